When the Properties dialog is opened on a symbolic link, it does not say that the file is a link. The name and folder are those of the link, while the size, dates and permissions silently belong to the file it leads to. For a link whose target is gone, the dialog says that the file no longer exists, although the link is still there. Show where a symbolic link points and, when that differs from the stored target, the full path of the actual file. For a broken link, say that the target is what is missing. Ordinary files should look as they do now.

ShowFile takes the name and the folder from the path string itself, and the type from that name. The size and the two dates come from NativeFileInfo, and the permissions come from a separate call to stat. Both calls follow symbolic links: NativeFileInfo is documented to do so, and stat does so by definition. For a link, the first rows therefore describe the link, and the later rows describe another file, with no sign of the switch.

Users can easily reach this case. The folder listing in the core counts a symbolic link to a regular file as that file, so the viewer probably shows such links among ordinary pictures. Someone who opens the properties before cleaning up a folder would take the size shown for space used in that folder, when the data lies somewhere else.

A broken link is worse off. NativeFileInfo returns false when nothing is at the end of the link, and the dialog then writes "The file no longer exists." beside "Size:". For a plain file that is right. For a link it is misleading, because the entry in the folder does still exist and only its target has gone.

Take a link /home/u/pics/cover.jpg that stores ../archive/cover-2.jpg. At present the dialog shows cover.jpg, /home/u/pics and the type, and then goes straight to the size of cover-2.jpg. With the change, a "Link to:" row after the type shows ../archive/cover-2.jpg, and a "Real file:" row shows /home/u/archive/cover-2.jpg, provided no folder on the way is itself a link. If cover-2.jpg is deleted, "Link to:" remains and the "Size:" row reads "The file this link points to does not exist."

I want both the stored target and the resolved path because they answer different questions. The stored text is what the link really contains, and it is the one useful fact left when the link is broken. It is often relative, though, and it may name another link. The resolved path tells the user which file the size, dates and permissions belong to. When the two strings are equal, as for an absolute target with no further links, a second row would only repeat the first, so I leave it out.

QFileInfo could report a link target with less code, but it does not suit this dialog. The project's file name header says that Qt's file classes mangle names that are not valid UTF-8, and the dialog already passes EncodeFileName(path) to stat for exact bytes. I therefore call readlink and realpath with the encoded path and turn their results back into text with DecodeFileName. A target with unusual bytes then gets the same treatment as any other path in the program.

readlink needs some care, because it cuts a long target to the buffer size without reporting an error, and it writes no terminating zero. LinkTarget starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. A target of 300 bytes fills the first buffer, so the size doubles to 512 and the second call returns all 300. A target of exactly 256 bytes also causes one more call, which is harmless. A path that is not a link makes readlink fail, and the helper returns an empty string.

That empty string is also the test for whether the path is a link at all, which saves a separate lstat call. Linux does not create links with an empty target, so the two meanings do not collide. For a regular file both new rows are skipped and the missing-file text is the one used today. A link in a parent folder does not count either, since readlink looks only at the last component of the path.

The file can still change between the calls. If the target disappears after NativeFileInfo succeeds, realpath returns null, ResolvedPath returns an empty string, and the "Real file:" row is omitted. This matches how the permissions row is left out when stat fails. realpath allocates its result when it is given no buffer, so the helper copies the bytes and frees the allocation before decoding them.

The existing captions stay as they are, because Value looks a row up by its caption and the tests of the viewer compare "Name:", "Dimensions:" and "Size:" that way. The comment on the missing-file branch lists only the name, folder and type rows, which would become false for a broken link, so it has to be reworded. The comment at the top should also say which facts belong to the link and which to its target, and a short remark belongs beside the stat call.

A test should create a file and a relative link to it in a temporary folder, call ShowFile on the link, and check that "Link to:" gives the stored text and "Real file:" the canonical path. It should then delete the target and check the broken-link text. An absolute link to an already canonical path should give no "Real file:" value, and a regular file should give neither value. A target longer than 256 bytes would pin down the buffer growth.

@@ -2,7 +2,9 @@
  * A Close-only dialog that lists one file's facts as selectable labels in a form. ShowFile clears
  * the form and rebuilds it on every call, so one dialog can be reused for several files. Each
  * label is named after its caption, which is how Value finds a shown value again. Permissions come
- * from a separate stat call and are left out when that call fails.
+ * from a separate stat call and are left out when that call fails. For a symbolic link the name,
+ * folder and type are those of the link; the size, dates and permissions are those of the file it
+ * leads to, and extra rows say where that file is.
  */
 #include "dialogs/filepropertiesdlg.h"
 
@@ -16,11 +18,46 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
 
 namespace {
+
+// The target of the symbolic link at path exactly as the link stores it, so it may be relative to
+// the link's folder. Empty when path is not a symbolic link or cannot be read.
+QString LinkTarget(const QString& path)
+{
+    const QByteArray encoded = EncodeFileName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long target off without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (length < target.size()) {
+            target.truncate(length);
+            return DecodeFileName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path of the file that path leads to once all links are followed. Empty when it
+// cannot be resolved.
+QString ResolvedPath(const QString& path)
+{
+    // Without a buffer of ours, realpath allocates the result and leaves freeing it to us.
+    char* resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QByteArray bytes(resolved);
+    ::free(resolved);
+    return DecodeFileName(bytes);
+}
 
 // Tests the nine permission bits from owner read down to others execute; mode 0644 gives
 // "rw-r--r--".
@@ -69,11 +106,24 @@
     // shows "/" too.
     AddRow(QStringLiteral("Folder:"), slash > 0 ? path.left(slash) : QStringLiteral("/"));
     AddRow(QStringLiteral("Type:"), GetFileTypeName(name));
+    const QString linkTarget = LinkTarget(path);
+    if (!linkTarget.isEmpty())
+        AddRow(QStringLiteral("Link to:"), linkTarget);
     TNativeFileInfo info;
-    // When the file is gone, only the name, folder and type rows are shown, followed by this note.
+    // When the file is gone, only the rows above are shown, followed by this note. A link can
+    // outlive its file; the note then says that the target is what is missing.
     if (!NativeFileInfo(path, info)) {
-        AddRow(QStringLiteral("Size:"), QStringLiteral("The file no longer exists."));
+        AddRow(QStringLiteral("Size:"), linkTarget.isEmpty()
+                                            ? QStringLiteral("The file no longer exists.")
+                                            : QStringLiteral("The file this link points to does not exist."));
         return;
+    }
+    if (!linkTarget.isEmpty()) {
+        // The stored target may be relative or name another link; a row that only repeats it is
+        // left out.
+        const QString resolved = ResolvedPath(path);
+        if (!resolved.isEmpty() && resolved != linkTarget)
+            AddRow(QStringLiteral("Real file:"), resolved);
     }
     const QLocale locale;
     AddRow(QStringLiteral("Size:"), QStringLiteral("%1 (%2 bytes)")
@@ -83,6 +133,7 @@
                QStringLiteral("%1 x %2").arg(dimensions.width()).arg(dimensions.height()));
     AddRow(QStringLiteral("Modified:"), locale.toString(info.Modified.toLocalTime(), QLocale::LongFormat));
     AddRow(QStringLiteral("Created:"), locale.toString(info.Created.toLocalTime(), QLocale::LongFormat));
+    // stat follows symbolic links, as NativeFileInfo does, so all these rows describe one file.
     struct stat st = {};
     if (::stat(EncodeFileName(path).constData(), &st) == 0)
         AddRow(QStringLiteral("Permissions:"), PermissionText(st.st_mode));
